Converting a string to plain text loses signs that have a usual ASCII spelling. The ellipsis, the euro, pound and yen signs, the copyright, registered and trademark signs, plus-minus, the quarter, half and three-quarter fractions, and capital and small thorn all come out as a single blank, so a price or measurement silently loses meaning. stringPlainText should write these out in ASCII, even though the result may then be longer than the source. A spelled-out fraction must not run together with a digit next to it. plainTextByte must keep answering one byte for one byte, as today.

Plain-text conversion today is strictly one byte in, one byte out. stringPlainText calls mapped with plainTextByte, and plainTextByte looks the byte up in kPlainText.map. The constructor of PlainTextTable fills map with the identity and then overwrites ranges of bytes with a single replacement character each. That suits accented letters, where one ASCII letter is a fair stand-in, but it leaves no way to express a sign that needs several characters.

The consequence is visible in the first four lines of range calls, which all write a space. The range from 0x7F to 0x81 covers the euro sign at 0x80, and the range from 0x83 to 0x89 covers the ellipsis at 0x85. The pound and yen signs fall in 0xA0 to 0xA5, the copyright sign, registered sign and plus-minus in 0xA7 to 0xB1, and the fractions in 0xBA to 0xBF. The trademark sign at 0x99 and the two thorns at 0xDE and 0xFE are blanked as well.

A blank is a poor answer for these because the reader cannot tell that anything was there. The text "2\xbd" becomes "2 " under the present table, so two and a half turns into two. Likewise "\x80" followed by "5" becomes " 5", which is a number with no currency. In both cases the source has a widely understood ASCII form, and only the one-character limit keeps it out.

I want to keep the table as the single place that describes plain text, so I give PlainTextTable a second array, spelling, next to map. It holds a std::string_view per byte, and an empty view means that map alone decides. Default-constructed views are already empty, so value-initialising the array in the constructor is enough. Only the thirteen bytes with a real spelling need an entry, and the array is computed at compile time just as map is.

The alternative of changing map itself does not work, since its elements are single characters. Making plainTextByte return something longer is no better. Its signature is declared for other files, and the list letters code passes its result straight to toLower1252 to get one letter. An existing test also requires its answer to be below 0x80. So map stays exactly as it is, including its blanks, and plainTextByte goes on reading only map.

Another option would be to extend mapped so that its callback can produce several characters. stringUpper and stringLower use it too, and both really are byte-for-byte maps, so the extra generality would only make them harder to read. I prefer to leave mapped to the case functions and to give plain text its own loop, spelledOut, which takes a view and returns a std::string. The comment at the top of the file says that both conversions share mapped, so it has to be reworded.

The choice of spellings should be conservative. I use the currency codes EUR, GBP and JPY, three dots for the ellipsis, "(C)", "(R)" and "(TM)" for the marks, "+/-" for plus-minus, "1/4", "1/2" and "3/4" for the fractions, and "TH" and "th" for the thorns. Each is plain ASCII, and each replaces something that is a blank today. No byte that already has a visible replacement gets a different one, so text without these thirteen signs converts as before.

The other signs in those blank ranges stay blank on purpose. Some of them have no spelling that most readers would agree on. Others would be served by a single character, and that belongs in map, where it would also change what plainTextByte answers. Mixing that into this work would alter the letters that the list code derives, which is a separate decision. The rule for the new array is therefore simple: an entry exists only where one character is not enough.

Fractions need one more rule. Appending the spelling blindly would turn "2\xbd" into "21/2", which reads as twenty-one halves and is worse than the blank it replaces. So spelledOut puts a space between two digits when one of them comes from a spelling. With that rule "2\xbd" gives "2 1/2". The same check covers the other side: "\xbd" followed by "5" gives "1/2 5" rather than "1/25", and two adjacent fractions "\xbc\xbd" give "1/4 1/2".

The rule must not touch digits that have nothing to do with a spelling. Two ordinary digits in a row have to stay joined, so the loop remembers whether the previous byte was spelled and adds the space only if that byte or the current one was. Testing the last character of the output against the first character of the next piece is enough, because only fractions begin or end with a digit. A currency code next to a number gets no space, so "\x80" followed by "5" becomes "EUR5".

The result can now be longer than the source, and this is the change a caller could notice most. No source byte adds more than four characters: the longest spelling is "(TM)", and a run of fractions costs three characters plus one separating space each. I reserve the source length, which is sufficient for ordinary text, and let the string grow when signs are spelled out. Any code that uses positions in the converted text as positions in the source would go wrong after such a sign. I still have to check that the script-level users of stringPlainText do not do that.

Empty input and values that are not strings need no special handling. spelledOut receives the view from textOf, the loop body does not run for an empty view, and the result is an empty string, which Value::string turns into a value as before. Because the check looks at the last character of the output, it must first make sure that there is one. A fraction at the very start of the text would otherwise read from an empty string.

Tests should pin each of the thirteen spellings, ideally inside a short text such as "Wait\x85", which gives "Wait " today and "Wait..." afterwards. They should also pin the digit rule with a fraction after a digit, before a digit, after another fraction and at the start of the text. A fraction next to a letter or a blank should show that no extra space appears, and a run of ordinary digits should stay joined.

The existing expectation for stringPlainText must keep passing unchanged. It covers accented letters, curly quotes, a tab, a dash, a superscript two, a sharp s and a broken bar, none of which gets a spelling. One further check is worth adding for plainTextByte: it should still answer a space for 0x80 and 0xBD. That records that the one-byte form and the running-text form differ deliberately, and the comment in plainTextByte should say so too.

@@ -2,8 +2,10 @@
  * Builds the string operations on top of String objects, which copy their text into an owned
  * buffer with one extra byte for a terminating NUL. Each operation reads through textOf, so a
  * value that is not a string acts as empty text, and each returns a new string value instead of
- * changing one. Case mapping and plain-text conversion share one byte-by-byte copy, mapped, with
- * different mapping functions; the plain-text map is a 256-entry table built at compile time.
+ * changing one. The two case conversions share one byte-by-byte copy, mapped, with different
+ * mapping functions. Plain-text conversion has its own loop, spelledOut, because a few signs
+ * become several characters there; its 256-entry tables, one of single replacement bytes and one
+ * of longer spellings, are built at compile time.
  */
 #include "value/string.h"
 
@@ -146,16 +148,24 @@
 }
 
 struct PlainTextTable {
+    // The one-byte replacement of every byte.
     unsigned char map[256];
+    // What a byte becomes in running text where one character is not enough; empty for a byte that
+    // map alone decides.
+    std::string_view spelling[256];
     // Being constexpr, the whole table is computed at compile time: first the identity map, then
-    // each range call overwrites its bytes with the given replacement.
-    constexpr PlainTextTable() : map()
+    // each range call overwrites its bytes with the given replacement, and last each spell call
+    // gives one byte its longer form. A spelled byte keeps its entry in map.
+    constexpr PlainTextTable() : map(), spelling()
     {
         for (int i = 0; i < 256; ++i)
             map[i] = static_cast<unsigned char>(i);
         auto range = [this](int from, int to, char c) {
             for (int i = from; i <= to; ++i)
                 map[i] = static_cast<unsigned char>(c);
+        };
+        auto spell = [this](int c, std::string_view text) {
+            spelling[c] = text;
         };
         range(0x00, 0x1F, ' '); range(0x7F, 0x81, ' '); range(0x83, 0x89, ' '); range(0x8B, 0x8B, ' ');
         range(0x8D, 0x90, ' '); range(0x95, 0x95, ' '); range(0x98, 0x99, ' '); range(0x9B, 0x9B, ' ');
@@ -175,20 +185,74 @@
         range(0xF1, 0xF1, 'n'); range(0x9C, 0x9C, 'o'); range(0xF2, 0xF6, 'o'); range(0xF8, 0xF8, 'o');
         range(0x9A, 0x9A, 's'); range(0xF9, 0xFC, 'u'); range(0xFD, 0xFD, 'y'); range(0xFF, 0xFF, 'y');
         range(0xA6, 0xA6, '|');
+
+        // Signs that map can only blank, although they have a usual spelling in ASCII.
+        spell(0x80, "EUR");  // euro sign
+        spell(0xA3, "GBP");  // pound sign
+        spell(0xA5, "JPY");  // yen sign
+        spell(0x85, "...");  // ellipsis
+        spell(0x99, "(TM)"); // trademark sign
+        spell(0xA9, "(C)");  // copyright sign
+        spell(0xAE, "(R)");  // registered sign
+        spell(0xB1, "+/-");  // plus-minus
+        spell(0xBC, "1/4");  // one quarter
+        spell(0xBD, "1/2");  // one half
+        spell(0xBE, "3/4");  // three quarters
+        spell(0xDE, "TH");   // capital thorn
+        spell(0xFE, "th");   // small thorn
     }
 };
 constexpr PlainTextTable kPlainText;
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when appending next to out would put two digits side by side.
+bool wouldJoinDigits(const std::string& out, char next)
+{
+    return !out.empty() && isAsciiDigit(out.back()) && isAsciiDigit(next);
+}
+
+// The plain form of a whole text: the spelling of each byte that has one, the byte from map for
+// the others. The result can be longer than the text.
+std::string spelledOut(std::string_view text)
+{
+    std::string out;
+    // Enough for a text without spelled signs; the string grows by itself for the others.
+    out.reserve(text.size());
+    bool previousSpelled = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view spelling = kPlainText.spelling[byte];
+        const bool spelled = !spelling.empty();
+        const char first = spelled ? spelling.front() : static_cast<char>(kPlainText.map[byte]);
+        // A fraction stays apart from a digit on either side: "2\xbd" gives "2 1/2", not "21/2".
+        // Digits that do not touch a spelling are left joined.
+        if ((spelled || previousSpelled) && wouldJoinDigits(out, first))
+            out += ' ';
+        if (spelled)
+            out.append(spelling);
+        else
+            out += first;
+        previousSpelled = spelled;
+    }
+    return out;
+}
 } // namespace
 
 unsigned char plainTextByte(unsigned char c)
 {
+    // Always one byte for one byte: a sign that stringPlainText spells out is a blank here.
     // Indexing by unsigned char keeps every byte inside the 256 entries.
     return kPlainText.map[c];
 }
 
 Value stringUpper(const Value& s) { return mapped(s, toUpper1252); }
 Value stringLower(const Value& s) { return mapped(s, toLower1252); }
-Value stringPlainText(const Value& s) { return mapped(s, plainTextByte); }
+// Not a byte-for-byte map like the two above, so positions in the result can differ from those in s.
+Value stringPlainText(const Value& s) { return Value::string(spelledOut(textOf(s))); }
 
 bool stringCopyTo(const Value& s, char* out, int32_t size)
 {
